Numeric character references from 128 to 159 in attribute values, such as "&#146;" for an apostrophe, decode to invisible control characters today. Older pages write them with Windows-1252 in mind, so they should give the characters browsers show, and item titles then read correctly.

ReadCharacterReference takes the number of a numeric reference as a code point and appends it with QString::fromUcs4. Before that it refuses zero, surrogates and values above 0x10FFFF, but the range 0x80 to 0x9F passes through unchanged. In Unicode those are C1 control characters, which no page author means. Authors who write such numbers take them from Windows-1252, where most of the range holds curly quotes, dashes, the euro sign and similar characters, and the HTML standard has browsers read them that way.

With "&#146;" the value is 146, or 0x92, and the present code appends U+0092, which shows as nothing useful. With the mapping it appends U+2019, the right single quotation mark. The hexadecimal form "&#x96;" gives U+0096 now and U+2013, the en dash, afterwards. "&#133;" is worse than invisible: callers run simplified() on the title attribute, and Qt counts U+0085 as whitespace, so the intended ellipsis is lost there altogether.

I want a table of 32 entries indexed by value - 0x80, applied after the validity check and just before the append. Decoding through a Windows-1252 codec would bring in a dependency for a fixed set of 32 values, and repairing the strings in the callers would have to be done for each attribute they read. At the append, decimal and hexadecimal references are both covered by one condition. The length returned stays i + 1, since the reference in the text is as long as before.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The standard leaves them as they are, so the table holds the same number there. A test should pin both ends of the range, 128 giving U+20AC and 159 giving U+0178, one unassigned value such as 129 staying U+0081, and the neighbours 127 and 160 staying U+007F and U+00A0. It should also check one hexadecimal reference with text after it.

@@ -39,6 +39,20 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// What the numeric references 0x80 to 0x9F stand for: pages mean the characters of Windows-1252
+// by them, not the control characters that Unicode has there, and browsers read them so. The five
+// values that Windows-1252 leaves open stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The character that a numeric or a common named character reference stands for, and the
 // length of the reference; 0 when the text at the position is no reference we read.
@@ -82,6 +96,9 @@
     if (i == firstDigit || i >= rest.size() || rest[i] != u';' || value == 0 || value > 0x10FFFF
         || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    // "&#146;" is 0x92, which gives the right single quotation mark, U+2019.
+    if (value >= 0x80 && value <= 0x9F)
+        value = kWindows1252[value - 0x80];
     out += QString::fromUcs4(&value, 1);
     return i + 1;
 }
